On a file system served over a network or by a user-space program, a signal that arrives during a stat, access or mkdir can make the call fail with EINTR. That failure is taken as a real answer today. A present file reads as Missing or has no stamp or size, SameFile and IsExecutableFile say false, and MakeFolders fails with "Interrupted system call". A passing signal should not decide any of these results: the question should still get the file system's real answer, and a folder should still be made. Genuine errors must keep giving the results they give now.

KindAt, StampAt, StampOf for a descriptor, FileSize, SameFile and IsExecutableFile share one pattern. Each makes a system call, compares its result with 0, and turns any failure into a negative answer: Missing, an empty optional or false. None of them looks at errno. MakeFolders does read errno after mkdir, but it gives special treatment only to EEXIST and returns everything else to the caller.

That is fine for ENOENT or EACCES, because those say something about the path. EINTR does not. It says that a signal arrived before the file system had answered. On a local disk a stat practically never fails this way, but a FUSE server may reply with EINTR when its request is interrupted, and some network file systems can do the same. SA_RESTART does not reliably help, since the error can come from the server and not from the kernel's own restart logic.

The wrong answers matter to the callers. The batch code asks FileSize about an output when it settles an item, the process code refuses to start a program when IsExecutableFile is false, and the output rules stamp a temporary file through its descriptor. The program also runs decoders as child processes, so signals such as SIGCHLD probably do arrive while it works. A false "not there" at such a moment looks exactly like a true one.

The remedy is to repeat the call while it fails with EINTR and to accept any other result at once. I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It reads errno only when the result is not 0, because errno has no meaning after a success and may still hold an old EINTR. I prefer this to glibc's TEMP_FAILURE_RETRY, which is an extension that other C libraries need not have.

Four functions ask stat or lstat about a path, so I add StatAt on top of the loop. It picks the call by followLinks, fills in the struct and says whether the path could be asked. KindAt and the StampAt that takes a Path pass their own followLinks through, while FileSize and SameFile pass true, because both use plain stat today. This also replaces the selection by function pointer in StampAt, so the choice between stat and lstat is written once. The fstatat, fstat, access and mkdir calls have different arguments and use the loop directly.

Take KindAt for "/mnt/music/a.mp3", a regular file on a FUSE mount, where the first stat returns -1 with EINTR and a second one would return 0. The present code makes one call, sees a result other than 0 and returns FileKind::Missing. With the loop, the second call fills info and the function returns FileKind::RegularFile. If the first call fails with ENOENT instead, the loop ends immediately and the answer is Missing after one call, as it is now.

For MakeFolders, suppose the parent exists and mkdir of "/mnt/music/out" is interrupted once before it works. Today the function returns EINTR and adds nothing to made. Afterwards the second mkdir returns 0, the folder is appended to made and the function returns 0. A mkdir that fails with EACCES is still tried once, and EACCES still comes back, because the loop makes no further call after the failing one and so leaves errno intact for the line that saves it.

Repeating mkdir has a subtlety that repeating stat does not have. An interrupted mkdir may have taken effect on the server, in which case the second attempt gives EEXIST. The existing check already handles the result correctly: a folder is there, so the function returns 0, where it returns EINTR today. The folder is not added to made, however, because that branch does not add anything.

I considered listing the folder in that case and decided against it. After EEXIST the function can't tell whether its own first attempt or another process made the folder. The batch driver keeps this list, probably so that it can clean up later, and claiming someone else's folder seems worse than leaving an empty one behind. The folder goes unlisted today as well, so nothing is lost, and I extend the comment there so that the choice is visible.

The loop has no limit on attempts. Each EINTR needs a signal that was delivered during that attempt, and its handler has run before the next one starts, so a repeat normally makes progress. A signal whose default action ends the process still ends it. A limit would bring back the false answer after some arbitrary number of tries, and these functions have no way to report "interrupted" apart from "missing" without a change to their interface.

Two comments need care. The one above KindAt says that any stat failure reads as Missing, which now has one exception. The one above LookAt says that each path is asked exactly once, while a path may now be asked again after an interruption. LookAt still calls KindAt once per path and keeps order and duplicates, so only the wording changes. The comment on SameFile stays true, since a path that really can't be asked still gives false.

An ordinary temporary folder can't produce EINTR on demand, so a test needs either a small FUSE server or a replacement for the system calls at link time. It should let the first call fail with EINTR and the second succeed, and check the kind, stamp, size, sameness and executability that follow. It should also check that ENOENT leads to a single call, that an interrupted lstat on a link still gives Link, and that MakeFolders returns 0 with the folder listed once. A mkdir that gives EINTR and then EEXIST, with the folder present, should return 0 and leave made without that folder.

@@ -26,17 +26,39 @@
     return S_ISLNK(mode) ? FileKind::Link : FileKind::Other;
 }
 
+// Makes call, a system call giving 0 or else -1 and errno, again for as long as a signal cuts it
+// short. A file system served by a program (FUSE) or over a network can fail even a stat with
+// EINTR, which says nothing about the path. Any other failure is the answer, and its errno is
+// left for the caller.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    // errno means something only after a failure; it may hold an old EINTR after a success.
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills info with what is at path, or with the link itself when followLinks is false. False when
+// it can't be asked.
+bool StatAt(const std::string& path, bool followLinks, struct stat& info) {
+    const int result = Uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
+    return result == 0;
+}
+
 } // namespace
 
-// Any stat failure, not only a missing name, reads as Missing; a folder the user may not search
-// hides what is in it.
+// Any stat failure but an interruption, not only a missing name, reads as Missing; a folder the
+// user may not search hides what is in it.
 FileKind KindAt(const std::string& path, bool followLinks) {
     struct stat info {};
-    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return result != 0 ? FileKind::Missing : KindOfMode(info.st_mode);
-}
-
-// One entry per path, in the given order, duplicates kept, each asked exactly once.
+    return StatAt(path, followLinks, info) ? KindOfMode(info.st_mode) : FileKind::Missing;
+}
+
+// One entry per path, in the given order, duplicates kept. Each is looked at exactly once, and
+// asked about again only where a signal cut the asking short.
 std::vector<NamedPath> LookAt(const std::vector<std::string>& paths) {
     std::vector<NamedPath> named;
     named.reserve(paths.size());
@@ -78,9 +100,9 @@
 
 std::optional<FileStamp> StampAt(const Path& path, bool followLinks) {
     struct stat info {};
-    // Picks stat or lstat by pointer. With followLinks false a link is stamped itself, so changing
-    // its target changes its stamp only if the link changes.
-    if ((followLinks ? ::stat : ::lstat)(path.Bytes().c_str(), &info) != 0)
+    // With followLinks false a link is stamped itself, so changing its target changes its stamp
+    // only if the link changes.
+    if (!StatAt(path.Bytes(), followLinks, info))
         return std::nullopt;
     return StampOf(info);
 }
@@ -88,14 +110,18 @@
 // name is taken relative to the open folder, and a link there is stamped as a link, not followed.
 std::optional<FileStamp> StampAt(int folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const int result = Uninterrupted([&] {
+        return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0)
         return std::nullopt;
     return StampOf(info);
 }
 
 std::optional<FileStamp> StampOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    // An open file can be interrupted too: its file system may have to ask the server again.
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
     return StampOf(info);
 }
@@ -106,7 +132,7 @@
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!StatAt(path, true, info))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -115,7 +141,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    return StatAt(a, true, first) && StatAt(b, true, second) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -156,7 +182,8 @@
 
 // The regular-file check turns away folders, which access with X_OK alone would let through.
 bool IsExecutableFile(const std::string& path) {
-    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) &&
+           Uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 // The parent is made first, so folders are made from the outside in, and made lists them in that
@@ -172,13 +199,16 @@
     if (!path->IsRoot())
         if (const int error = MakeFolders(path->Parent().Bytes(), mode, made))
             return error;
-    if (::mkdir(folder.c_str(), mode) == 0) {
+    const int result = Uninterrupted([&] { return ::mkdir(folder.c_str(), mode); });
+    if (result == 0) {
         if (made)
             made->push_back(folder);
         return 0;
     }
     const int error = errno;
     // EEXIST counts as success only if a folder is there now, as when another process made it
-    // meanwhile. A file of that name keeps the error.
+    // meanwhile. A file of that name keeps the error. An interrupted mkdir may have made the
+    // folder all the same, so that the next one finds it here; since that can't be told from
+    // another process's folder, it is not listed in made.
     return error == EEXIST && IsFolder(folder) ? 0 : error;
 }
